After a create form saves a catalog record, it always goes back to the list. Someone entering several records in a row has to reopen the form from the list each time, which is slow when a catalog is first being filled.

Let the user of a create form choose to stay after a confirmed save. The form is then blank, with the same starting values as a new one, ready for typing, and not counted as having unsaved changes. The choice is off at first, so saving goes back to the list as today. Edit forms do not offer it.

When a save succeeds, the callback in `guardar` shows the success toast and then calls `m_go(m_modulo.listPath)` unconditionally. That suits an edit form, where the work on the record is finished. In a create form it forces a round trip through the list for every further record. The need comes from that single unconditional navigation, so the success path is where the behaviour has to branch.

The most obvious design is a second button that saves and stays. `FormView` rules it out: its contract says that a screen never adds a second save button, because one action covers the press, the disabling during the request and the question before a resend. A checkbox beside the existing buttons keeps that single save action and only changes what happens after a confirmed save. `addButton` takes any `QWidget`, so the checkbox can stand in the same row as "Cancelar". I prefer that to `addField`, which would give the option a key among the record's fields and count ticking it as a change to the record.

The constructor creates the checkbox only when `isEdit()` is false, and it starts unticked. `guardar` needs to find it later, and the class has no member for it. The cancel button already carries an object name, so I give the checkbox one too and look it up with `findChild`. The name is a file-local constant, so the two uses cannot drift apart. In an edit form the lookup gives null, and the navigation happens as before without a separate test of `edit`.

I read the checkbox when the reply arrives, not when save is pressed. The user can then change their mind while the request runs, and what the box shows at the moment of success is what happens. The drawback is that anything typed into the fields during the request is cleared when the form blanks. Today's navigation leaves that text behind as well, so I accept it.

Blanking has to match what a new form shows, and that is more than empty texts: the constructor ticks `m_publicado`, because a new record starts as published. If the blank values were written separately, the second record could start unpublished without anyone noticing. I therefore put the starting values in one helper, `registroNuevo`, and use it both for the constructor's `setChecked` and for the refill through `setValues`. For the constructor the value is still true, so its result does not change.

Two more steps are needed after the refill. The form compares its fields with the values last marked clean, and the router asks before a page with changes is left. Without `markClean`, the blank fields could count as a change from the record just saved, and "Cancelar" could raise a pointless question. `focusFirstField` then puts the keyboard in the first field that accepts typing, so the next record can be entered without the mouse. The checkbox itself stays ticked, which is what someone entering a series wants.

Take a create form for a module with the catalog switch, holding nombre "Tornillos", slug "tornillos" and the publish box unticked, and suppose the backend confirms the save. Today the `created` toast appears and `m_go` receives `listPath`. With the new option ticked, the same toast appears, `m_go` is not called, both texts are empty and the publish box is ticked again. With the option unticked, `m_go` still receives `listPath` once. A failed save returns before this point, so what was typed stays in the form whatever the box says.

Tests should pin down those two successful cases, including that `hasChanges()` is false after the form blanks and that a second save sends the second record's values. They should also check that a failed save with the box ticked keeps the typed texts, and that an edit form has no such checkbox and still goes to the list. The button row becomes wider, so I keep the label short and put the explanation in a tooltip; the look on a narrow window still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one form for creating or editing a catalog record; a load function makes it an edit form.
  * Editing begins with cargar, which reads the record, fills the widgets through setValues and only
  * then shows them, while a create form is shown at once. Saving runs through guardar, which
- * collects the values, validates them, submits them and goes back to the list on success. The
+ * collects the values, validates them and submits them. On success it goes back to the list, or
+ * blanks a create form for the next record when its "Agregar otro" box is ticked. The
  * constructor decides which optional widgets exist, and the pointers it leaves null steer the
  * other methods.
  */
@@ -22,6 +23,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the checkbox that keeps a create form open after a save. An edit form has no
+// such checkbox, so looking it up there gives null.
+const QString otroCheckName = QStringLiteral("otroCheck");
+
+// What a create form holds before the user types anything: no texts, and published.
+CatalogoFormState registroNuevo()
+{
+    CatalogoFormState values;
+    values.publicado = true;
+    return values;
+}
+
+} // namespace
 
 // The module is kept by reference and read again by later callbacks, so it must outlive the
 // screen.
@@ -64,7 +81,7 @@
     if (modulo.catalogFlag) {
         m_publicado = new QCheckBox(QStringLiteral("Mostrar en catálogo"));
         // A new record starts as published; in an edit form the loaded record overwrites this.
-        m_publicado->setChecked(true);
+        m_publicado->setChecked(registroNuevo().publicado);
         m_form->addField(QStringLiteral("publicado_catalogo"), QString(), m_publicado);
         m_slug = new QLineEdit;
         m_form->addField(QStringLiteral("catalogo_slug"), QStringLiteral("Slug de catálogo (opcional)"), m_slug);
@@ -73,6 +90,14 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { m_go(m_modulo.listPath); });
     m_form->addButton(m_cancel);
+    if (!isEdit()) {
+        // A checkbox and not a second save button: the form has one save action, and this only
+        // chooses what follows a confirmed save.
+        auto *otro = new QCheckBox(QStringLiteral("Agregar otro"));
+        otro->setObjectName(otroCheckName);
+        otro->setToolTip(QStringLiteral("Al guardar, seguir con un registro nuevo en lugar de volver a la lista"));
+        m_form->addButton(otro);
+    }
     connect(m_form, &FormView::saveRequested, this, [this] { guardar(); });
     m_stack->setContent(m_form);
     m_stack->setRetry([this] { cargar(); });
@@ -166,6 +191,15 @@
             return;
         }
         ToastService::show(this, edit ? m_modulo.updated : m_modulo.created, ToastKind::Success);
+        // The checkbox is read only now, so the user can still change it while the request runs.
+        const auto *otro = findChild<QCheckBox *>(otroCheckName);
+        if (otro && otro->isChecked()) {
+            setValues(registroNuevo());
+            // The blank values are the clean state now: leaving before typing loses nothing.
+            m_form->markClean();
+            m_form->focusFirstField();
+            return;
+        }
         m_go(m_modulo.listPath);
     });
 }
